The tunnelling tests promise that the ball never passes through the net, the table or the floor however fast it flies, yet they fire every ball at 100 m/s. The fastest real stroke, about 30 m/s, is never tried, and neither is anything far above 100 m/s. Please run the net, surface and thin-box checks at 30 m/s and 1000 m/s as well, and keep all the present 100 m/s cases. A failing case should show the speed it ran at. The opening comment should state the speeds and distances per step correctly.

The opening comment makes a claim about any speed, but the tests sample just one. The net shots, the falls and the thin box all multiply a unit direction by `kSpeed`, which is 100. The comment itself names 30 m/s as the fastest stroke, so the speed closest to real play is the one that has no coverage here. Nothing goes beyond 100 m/s either, although the words "however fast" invite it.

Speed matters because it decides how a step is divided at the moment of impact. `World::Step` sweeps the body to its first touch, bounces it, and continues for the rest of the step. At one fixed speed, a given start point always produces nearly the same split between the motion before the touch and the motion after it. Another speed moves the touch to a different step and a different fraction of that step, and it changes how far the ball still travels afterwards.

The straight net shot from (3, 1.25, 0) to (0, 1.25, 0) shows this. Today its velocity is (-100, 0, 0), so a step of 0.02 s covers 2 m. The ball's centre has 2.97 m to go before the ball meets the net's face, because the net's half thickness is 0.01 and the ball's radius is 0.02. The touch therefore comes in the second step. At 30 m/s a step covers 0.6 m and the touch comes in the fifth step, near its end. At 1000 m/s a step covers 20 m, so the touch falls early in the first step and a long remainder has to be carried back to the right side.

I give `Shot` and `Fall` a `speed` member whose default is `kSpeed`. The existing entries then keep their meaning without being rewritten, and a case that wants another speed simply names it last. The two test bodies read the speed from their parameter instead of the constant. Two new constants, `kStrokeSpeed` and `kExtremeSpeed`, hold 30 and 1000, so the case tables say why each speed is there.

The obvious alternative is to cross every shot with every speed through `::testing::Combine`. I decide against it because the net test also expects exactly one enter event for the net, and at 30 m/s gravity bends the long shots noticeably. The shot from (-8, 2.1, 3) to (0, 1.15, -2.7) covers about 9.9 m, which takes about a third of a second, and in that time the ball drops by roughly half a metre. It would reach table height before the net, so it would no longer test what it was aimed at. Choosing the shots for each speed keeps every one of them a real hit on the net's face.

The new slow shots are therefore short. The straight one takes about 0.1 s to reach the net and sinks about 5 cm, so it arrives near y = 1.2, well inside the net's height of 1.0 to 1.5. The two slanting ones start at 1.3 and sink by less than 10 cm. After the bounce the ball flies away from the net, and nothing on its way back should return it within the 30 steps, so one enter event remains the right expectation. At 1000 m/s gravity is negligible over the flight to the net, and the shots arrive practically where they are aimed.

The falls carry less risk, because their check is a bound on height and does not depend on a particular number of touches. I take straight, steep and grazing falls at 30 m/s. At 1000 m/s I take a straight fall, one near the table's edge and a slanting one onto the floor. Together they cover both surfaces at both new speeds.

The thin box has no case table, only two nested loops over yaw and tilt. A third loop would work, but it would push the whole body one level deeper and hide the speed from the failure output. I turn it into a parameterised test over `float` instead, with the three speeds as its values. Its name changes to `ThinBoxTunnelling`, which only matters to someone who filters tests by name. At 30 m/s the ball starts 1.5 m away and reaches the plate in just under 0.05 s, so the existing five steps, 0.1 s in all, leave it ample time to bounce and move clear.

Diagnostics have to follow. `PrintTo` for a shot prints only its two points, and for a fall only its description, so two cases that differ only in speed would look identical. Both now print the speed too. The thin box needs nothing extra, since GoogleTest prints a `float` parameter itself.

The opening comment needs rewriting anyway, and it also contains a slip. The net's half thickness is 0.01 m, so its full thickness is 0.02 m, and 2 m is one hundred times that, not two hundred. The new text gives 0.6 m, 2 m and 20 m per step, which is thirty to a thousand times the thickness. The assertions and their tolerances stay exactly as strict as they are, so each added case has to meet the same bounds as the present ones.

@@ -1,7 +1,7 @@
 // However fast the ball flies, it never passes through the net, the table or
-// the floor. The fastest stroke is about 30 m/s; these shots fly at 100 m/s
-// with the game's step of 0.02 s, so one step covers 2 m: two hundred times
-// the net's thickness.
+// the floor. The fastest stroke is about 30 m/s; these shots fly at 30, 100
+// and 1000 m/s. With the game's step of 0.02 s one step covers 0.6, 2 and
+// 20 m: thirty, a hundred and a thousand times the net's thickness of 0.02 m.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +18,22 @@
 using testing::kStep;
 using testing::kTableTop;
 
+// The speed of every case that names no other.
 constexpr float kSpeed = 100;
+// The fastest stroke of the game: the touch comes after several free steps.
+constexpr float kStrokeSpeed = 30;
+// Far beyond any stroke: one step is longer than the whole table.
+constexpr float kExtremeSpeed = 1000;
 
 struct Shot {
     Vec3 from;
     Vec3 target;
+    float speed = kSpeed;
 };
 
 void PrintTo(const Shot& s, std::ostream* os) {
     *os << "from (" << s.from.x << ", " << s.from.y << ", " << s.from.z << ") to (" << s.target.x
-        << ", " << s.target.y << ", " << s.target.z << ")";
+        << ", " << s.target.y << ", " << s.target.z << ") at " << s.speed << " m/s";
 }
 
 class NetTunnelling : public ::testing::TestWithParam<Shot> {};
@@ -35,7 +41,7 @@
 TEST_P(NetTunnelling, BallStaysOnItsSideOfTheNet) {
     const Shot& shot = GetParam();
     testing::Court court;
-    Vec3 v = (shot.target - shot.from).normalized() * kSpeed;
+    Vec3 v = (shot.target - shot.from).normalized() * shot.speed;
     BodyId ball = court.world.AddSphere(testing::Ball(shot.from, v));
     testing::Recorder recorder;
     recorder.Attach(court.world, ball);
@@ -61,15 +67,27 @@
                       Shot{{8, 2.6f, 0.5f}, {0, 1.2f, 0}}, Shot{{-8, 2.1f, 3}, {0, 1.15f, -2.7f}},
                       Shot{{0.05f, 1.3f, -3}, {0, 1.3f, 2}}, Shot{{4, 1.02f, 0}, {0, 1.3f, 0}}));
 
+// The slow shots start close enough that gravity does not pull them down to
+// the table before they reach the net.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSpeeds, NetTunnelling,
+    ::testing::Values(Shot{{3, 1.25f, 0}, {0, 1.25f, 0}, kStrokeSpeed},
+                      Shot{{-3, 1.3f, 1}, {0, 1.3f, -1}, kStrokeSpeed},
+                      Shot{{1, 1.3f, -1.5f}, {0, 1.3f, 1.5f}, kStrokeSpeed},
+                      Shot{{3, 1.25f, 0}, {0, 1.25f, 0}, kExtremeSpeed},
+                      Shot{{3, 1.1f, -2}, {0, 1.2f, 2}, kExtremeSpeed},
+                      Shot{{-6, 2.5f, 1}, {0, 1.45f, -1}, kExtremeSpeed}));
+
 struct Fall {
     const char* what;
     Vec3 from;
     Vec3 direction;
     float surface;  // the height the ball's bottom must never go below
+    float speed = kSpeed;
 };
 
 void PrintTo(const Fall& f, std::ostream* os) {
-    *os << f.what;
+    *os << f.what << " at " << f.speed << " m/s";
 }
 
 class SurfaceTunnelling : public ::testing::TestWithParam<Fall> {};
@@ -78,7 +96,7 @@
     const Fall& fall = GetParam();
     testing::Court court;
     BodyId ball =
-        court.world.AddSphere(testing::Ball(fall.from, fall.direction.normalized() * kSpeed));
+        court.world.AddSphere(testing::Ball(fall.from, fall.direction.normalized() * fall.speed));
     for (int i = 0; i < 50; ++i) {
         court.world.Step(kStep);
         Vec3 p = court.world.body(ball)->position();
@@ -99,9 +117,22 @@
                       Fall{"floor slanting", {9, 4, 4}, {1, -1, 1}, 0},
                       Fall{"floor grazing", {7, 0.5f, -4}, {1, -0.01f, 0}, 0}));
 
-TEST(Tunnelling, ThinBoxHeldAtEveryOrientation) {
-    // A racket-thin box turned in steps about two axes, hit dead centre at
-    // 100 m/s: the ball always comes back on the side it came from.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSpeeds, SurfaceTunnelling,
+    ::testing::Values(
+        Fall{"table straight down", {2, 2.5f, 0}, {0, -1, 0}, kTableTop, kStrokeSpeed},
+        Fall{"table steep", {3, 2.5f, 1}, {-0.3f, -1, -0.2f}, kTableTop, kStrokeSpeed},
+        Fall{"floor grazing", {7, 0.5f, -4}, {1, -0.01f, 0}, 0, kStrokeSpeed},
+        Fall{"table straight down", {2, 2.5f, 0}, {0, -1, 0}, kTableTop, kExtremeSpeed},
+        Fall{"table near its edge", {4.95f, 2, 2.45f}, {0, -1, 0}, kTableTop, kExtremeSpeed},
+        Fall{"floor slanting", {9, 4, 4}, {1, -1, 1}, 0, kExtremeSpeed}));
+
+// The parameter is the ball's speed.
+class ThinBoxTunnelling : public ::testing::TestWithParam<float> {};
+
+TEST_P(ThinBoxTunnelling, HeldAtEveryOrientation) {
+    // A racket-thin box turned in steps about two axes, hit dead centre: the
+    // ball always comes back on the side it came from.
     for (int yaw = 0; yaw < 180; yaw += 15) {
         for (int tilt = -60; tilt <= 60; tilt += 30) {
             World world;
@@ -112,7 +143,7 @@
                 world.AddBox(testing::Box("plate", {0, 0, 0}, {0.005f, 0.5f, 0.5f}, {0.9f, 0}, q));
             Vec3 normal = q * Vec3{1, 0, 0};
             Vec3 from = normal * 1.5f;
-            BodyId ball = world.AddSphere(testing::Ball(from, normal * -kSpeed));
+            BodyId ball = world.AddSphere(testing::Ball(from, normal * -GetParam()));
             for (int i = 0; i < 5; ++i) world.Step(kStep);
             float side = Dot(world.body(ball)->position(), normal);
             EXPECT_GT(side, 0) << "yaw " << yaw << " tilt " << tilt;
@@ -121,5 +152,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Speeds, ThinBoxTunnelling,
+                         ::testing::Values(kStrokeSpeed, kSpeed, kExtremeSpeed));
+
 }  // namespace
 }  // namespace engine::physics
